The fault table tests barely cover how faults behave together. The only test with more than one fault uses two whose occurrences never fall on the same call, so nothing pins which one wins a shared call or whether the loser fires later. Also untested are faults that count different sets of calls, a fault added after calls have been made, and clearing the table. Please cover these cases, and check that a fault without an occurrence keeps failing repeated identical calls and that a fault on a named thing ignores another call on it. Existing checks must stay.

The table answers one question for each call: with which errno it is to fail, or 0. The present tests ask it mostly with a single fault in the table. `FirstFaultThatAppliesDecidesAndAllCount` is the exception, with `open=EIO@1` and `open=EACCES@2`. Its name promises two rules, that the first applicable fault decides and that every matching fault counts the call. Its checks only really prove the second rule.

The reason lies in the values. On the first open only the `@1` fault applies, and on the second open only the `@2` fault applies. At no point do both want to fail the same call, so the order in which they were added cannot affect the results. A table that let the last applicable fault win would still return `EIO`, `EACCES` and 0 for those three calls, and the test would pass.

To pin the order I need two faults that apply to one call. The clearest pair is a fault without an occurrence, which applies to every open, and one with `@2`. With `open=EIO@2` added before `open=EACCES`, three opens should give `EACCES`, `EIO`, `EACCES`. With the two swapped, they should give `EACCES` three times, because the general fault is always reached first. I want both orders in one test, since only the contrast shows that order is what decides.

A related question is what happens to the fault that loses. With `open=EIO@1` and `open=EACCES@1`, the first open returns `EIO`. The second fault matches that call too, and by the rule that all faults count, its only occurrence has then passed. The second open must therefore return 0. If the table stopped at the deciding fault without counting for the rest, the second open would return `EACCES` instead, so two calls are enough to tell the behaviours apart.

Counting also needs a case where two faults see different sets of calls. `OccurrencesCountMatchingCallsOnly` shows that a close of `/dev/gpiochip0` does not count for a fault on `line`, but only with that one fault present. If I put `close:line=EIO@2` next to `close=EACCES@2`, the close of `/dev/gpiochip0` counts for the second fault only. The following three closes of `line` should then give `EACCES`, `EIO` and 0. A single counter shared by all faults on `close` could not produce that sequence.

Two parts of the table's life are missing as well. Faults can be added at any time, and `FaultTable` has a `Clear` that empties its list. The count is a member of each `Fault` and starts at 0, so a fault added late should count from that moment. With `open=EACCES@3` present, one open made, and `open=EIO@1` then added, the next three opens should give `EIO`, `EACCES` and 0. The older fault keeps its earlier count while the new one starts fresh.

For `Clear` I check more than an empty `faults()`. One open is made against `open=EIO@2` first, so a count exists before the table is cleared. Afterwards opens and a close of `line` must return 0, and when the same text is added again, three opens must give 0, `EIO`, 0. If the old count survived somewhere, the failure would come one call too early. The size of `faults()` before the call to `Clear` shows that there was something to drop.

These cases are all about sequences, and spelling each call out as its own `EXPECT_EQ` would bury the point. I therefore want one helper that builds a table from a list of texts and another that makes the same call several times and returns the results as a vector. A failing comparison then prints the whole sequence, which says more than one wrong value in the middle. The first helper goes through `Parse`, so the faults are still read against `kVocabulary`, and it adds them in the order of the list, which matters for the tests on order.

I considered building `Fault` values by hand instead, which would separate the table from the parser. The present table tests already go through `Parse`, though, and the text form is much easier to read than a struct with several fields. I also considered a parameterised suite, but the cases differ in shape: some mix calls on different things, some add a fault midway, and one clears the table. Plain tests with two small helpers fit them better.

The four present table tests should use the same helper to build their tables, so that there is one way to do it. Their existing expectations stay as they are. Two of them gain a check. The test for a fault without an occurrence asks for three opens of the same path in a row, where today each path is opened only once. The test for a named thing also asks about a `read` on `line`, which must return 0 because the fault is for `close`.

I keep the inputs to forms whose meaning the tests already establish. The errnos are `EIO` and `EACCES`, which `FirstFaultThatAppliesDecidesAndAllCount` already parses, and the calls are `open`, `close` and `read`. I leave `@0` out, because a `Fault` with occurrence 0 means every call and what the text `@0` should do is a question for the parser. I also do not check the `seen` member, since the order of returned errnos is the behaviour that matters.

On the mechanical side, the vector comparisons inside `EXPECT_EQ` need parentheses around the braced initialiser, because the macro would otherwise split its arguments at the commas. The recording helper takes the table by non-const reference, since `Next` changes the counts and consecutive uses must continue from where the last one stopped. The file also uses `std::string` and will now use `std::vector` by name, so both headers should be included directly.

@@ -3,6 +3,9 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/error.h"
 
@@ -16,6 +19,21 @@
 
 // Every test parses against kVocabulary.
 Fault Parse(const std::string& text) { return ParseFault(text, kVocabulary); }
+
+// A table of the faults that `texts` describe, added in that order.
+FaultTable TableOf(const std::vector<std::string>& texts) {
+  FaultTable table;
+  for (const std::string& text : texts) table.Add(Parse(text));
+  return table;
+}
+
+// What Next returns for `count` calls in a row, all of them `call` on `what`.
+std::vector<int> NextErrors(FaultTable& table, const std::string& call, const std::string& what,
+                            int count) {
+  std::vector<int> errors;
+  for (int i = 0; i < count; ++i) errors.push_back(table.Next(call, what));
+  return errors;
+}
 
 TEST(FaultText, NamesCallThingErrnoAndOccurrence) {
   // The full form splits at ':', '=' and '@' into call, thing, errno and occurrence.
@@ -77,16 +95,16 @@
 
 // Next returns the errno to fail with, or 0 when no fault applies.
 TEST(FaultTable, EveryMatchingCallFailsWithoutAnOccurrence) {
-  FaultTable table;
-  table.Add(Parse("open=EIO"));
+  FaultTable table = TableOf({"open=EIO"});
+  EXPECT_EQ(NextErrors(table, "open", "/dev/ttyS1", 3), (std::vector<int>{EIO, EIO, EIO}));
   EXPECT_EQ(table.Next("open", "/dev/gpiochip0"), EIO);
   EXPECT_EQ(table.Next("open", "/dev/other"), EIO);
   EXPECT_EQ(table.Next("close", "line"), 0);
 }
 
 TEST(FaultTable, OnlyTheNamedThingFails) {
-  FaultTable table;
-  table.Add(Parse("close:line=EIO"));
+  FaultTable table = TableOf({"close:line=EIO"});
+  EXPECT_EQ(table.Next("read", "line"), 0);
   EXPECT_EQ(table.Next("close", "/dev/gpiochip0"), 0);
   EXPECT_EQ(table.Next("close", "line"), EIO);
 }
@@ -94,8 +112,7 @@
 // Calls on other things leave the count alone. The close of /dev/gpiochip0 between the two closes
 // of line does not keep the second of those from failing.
 TEST(FaultTable, OccurrencesCountMatchingCallsOnly) {
-  FaultTable table;
-  table.Add(Parse("close:line=EIO@2"));
+  FaultTable table = TableOf({"close:line=EIO@2"});
   EXPECT_EQ(table.Next("close", "line"), 0);
   EXPECT_EQ(table.Next("close", "/dev/gpiochip0"), 0);
   EXPECT_EQ(table.Next("close", "line"), EIO);
@@ -105,13 +122,55 @@
 // Every fault that applies counts each call. The second call is therefore the second for the @2
 // fault, even though the @1 fault decided the first call. Once both have fired, calls succeed.
 TEST(FaultTable, FirstFaultThatAppliesDecidesAndAllCount) {
-  FaultTable table;
-  table.Add(Parse("open=EIO@1"));
-  table.Add(Parse("open=EACCES@2"));
+  FaultTable table = TableOf({"open=EIO@1", "open=EACCES@2"});
   EXPECT_EQ(table.Next("open", ""), EIO);
   EXPECT_EQ(table.Next("open", ""), EACCES);
   EXPECT_EQ(table.Next("open", ""), 0);
 }
 
+// Each fault has a count of its own. The close of /dev/gpiochip0 counts for the fault on any close
+// but not for the one on line, so the two faults fire on different calls.
+TEST(FaultTable, EachFaultCountsTheCallsThatMatchIt) {
+  FaultTable table = TableOf({"close:line=EIO@2", "close=EACCES@2"});
+  EXPECT_EQ(table.Next("close", "/dev/gpiochip0"), 0);
+  EXPECT_EQ(NextErrors(table, "close", "line", 3), (std::vector<int>{EACCES, EIO, 0}));
+}
+
+// Both faults apply to the second call, and the one that was added first decides it.
+TEST(FaultTable, OrderDecidesBetweenFaultsThatApplyToOneCall) {
+  FaultTable numbered_first = TableOf({"open=EIO@2", "open=EACCES"});
+  EXPECT_EQ(NextErrors(numbered_first, "open", "", 3), (std::vector<int>{EACCES, EIO, EACCES}));
+  FaultTable numbered_last = TableOf({"open=EACCES", "open=EIO@2"});
+  EXPECT_EQ(NextErrors(numbered_last, "open", "", 3), (std::vector<int>{EACCES, EACCES, EACCES}));
+}
+
+// The first call is also the one that the second fault waits for. Having lost it to the first
+// fault, the second does not fail a later call instead.
+TEST(FaultTable, FaultThatIsPassedOverDoesNotFireLater) {
+  FaultTable table = TableOf({"open=EIO@1", "open=EACCES@1"});
+  EXPECT_EQ(NextErrors(table, "open", "", 2), (std::vector<int>{EIO, 0}));
+}
+
+// Calls made before a fault is added do not count for it.
+TEST(FaultTable, FaultCountsFromWhenItIsAdded) {
+  FaultTable table = TableOf({"open=EACCES@3"});
+  EXPECT_EQ(table.Next("open", ""), 0);
+  table.Add(Parse("open=EIO@1"));
+  EXPECT_EQ(NextErrors(table, "open", "", 3), (std::vector<int>{EIO, EACCES, 0}));
+}
+
+// After Clear no call fails, and a fault that is added again starts its count anew.
+TEST(FaultTable, ClearDropsFaultsAndTheirCounts) {
+  FaultTable table = TableOf({"open=EIO@2", "close:line=EACCES"});
+  EXPECT_EQ(table.faults().size(), 2U);
+  EXPECT_EQ(table.Next("open", ""), 0);
+  table.Clear();
+  EXPECT_TRUE(table.faults().empty());
+  EXPECT_EQ(NextErrors(table, "open", "", 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(table.Next("close", "line"), 0);
+  table.Add(Parse("open=EIO@2"));
+  EXPECT_EQ(NextErrors(table, "open", "", 3), (std::vector<int>{0, EIO, 0}));
+}
+
 }  // namespace
 }  // namespace kestrel::board
